XPM exists in older versions that orvi does not read. XPM 2 is plain text opening with "! XPM2". XPM 1 is C source whose "#define" lines give "NAME_format", "NAME_ncolors" and "NAME_chars_per_pixel". Today the XPM format entry gives no reason for turning such files away, so someone holding a genuine but old XPM picture gets no hint of why it will not load. When the first bytes show one of these two versions, the XPM entry should say which version it is and that orvi reads XPM 3. Files recognised today must still be recognised, and unrelated text or C files must not be called XPM.

The recogniser for this format is a single question: does `xpm::file_values(head)` return values? The header describes that function as taking the first quoted string outside comments and requiring four decimal numbers at its start. That is how an XPM 3 file is laid out, so the test is right for what the module reads. It also means that an older XPM file gets exactly the same answer as a random text file, namely false.

The format table already has a place for the missing information. `FormatEntry` carries a `refusal` callback, documented as giving the reason for a file of the format's family that it does not read, or an empty string. `kXpmFormat` goes from `.head_bytes` straight to `.details`, so the callback is left at its null default. The cause is therefore an unanswered question, and neither the scanner nor the module has a fault to repair.

Teaching the recogniser to accept the old versions would be the wrong answer. It would claim files that the xpm module, which shares the same scanner, would then probably fail on with a less helpful code. Reading the older layouts is a job for the module, whereas naming them can be done entirely here. I keep recognition as it is and fill in `refusal`.

XPM 2 is the easy case, because its first line is a signature. A file starting with "! XPM2", then a newline, "2 2 2 1" and rows of characters has no quoted string at all, so `file_values` gives nothing and the entry has no more to say. With the new callback the same bytes give "an XPM 2 file; orvi reads XPM 3 files". I also require that the signature is followed by a byte no greater than a space, or by the end of the data. A first line of "! XPM25" is then not taken for it, while a carriage return, a newline or a trailing blank is accepted.

XPM 1 has no signature, only a habit of naming. Take a file with "#define plaid_format 1", "#define plaid_ncolors 4" and "#define plaid_chars_per_pixel 2", followed by an array whose first string is a colour's characters, such as "a". That string does not start with four numbers, so the present answer is again a bare false. The new code collects the defined names, finds the first that ends in `_format`, takes "plaid" as the picture's name and asks whether `plaid_ncolors` and `plaid_chars_per_pixel` are defined too. They are, so the reason reads "an XPM 1 file; orvi reads XPM 3 files".

Requiring all three names with one common stem is what keeps unrelated C source out. A header with "#define pixel_format 1" alone is quite ordinary, and it gives an empty reason. An X bitmap defines `ball_width` and `ball_height` but nothing ending in `_format`, so it is left alone as well. Looking for "_ncolors" anywhere in the text would be shorter, but it would match comments and unrelated identifiers.

I consider only the first name ending in `_format`, not every one. XPM 1 puts that define at the top, so little is lost. It also keeps the work linear in the size of the data: one pass collects the names and at most three searches follow. This matters because the entry asks for as much as 512 KiB of the file, and pairing every candidate with every name could become slow on a large generated header.

Lines end at a carriage return or a newline, so Unix, DOS and old Macintosh files all split properly; a DOS line ending merely yields an extra empty line, which defines nothing. "#define" must be followed by a space or a tab, so "#defined_format" is not taken for a define. A last line cut off by the end of the data is handled as it stands, and an empty span produces no names and no reason.

The callback first asks `xpm_recognise` and returns an empty string when that succeeds. The caller probably asks for a refusal only after recognition has failed, but that still has to be checked, and the guard makes the answer right in either order. How many bytes the callback receives also needs a look; the checks work on whatever length they are given. In the table, `.refusal` has to stand between `.head_bytes` and `.details`, because designated initialisers must follow the declaration order of `FormatEntry`.

Tests should pin both reasons, with the XPM 2 signature ended by "\n", by "\r\n" and by the end of the data. They should also pin the empty answers: an ordinary XPM 3 file, an X bitmap, C source with a lone `_format` define, and a set of defines in which `_ncolors` belongs to a different name than `_format`. A file that starts with the XPM comment but has no usable values string also gets an empty reason, deliberately: it is a damaged file and not an older version, so naming a version would mislead.

@@ -1,6 +1,12 @@
 // XPM's side in the library: read and written by the xpm module, with the scanner and
-// values of xpm_rules.
+// values of xpm_rules. That is XPM 3; files of the older XPM 1 and XPM 2 are only named,
+// so that a person learns why they are not read.
 #include "xpm/xpm_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/result_codes.h"
 #include "xpm/xpm_rules.h"
@@ -12,6 +18,56 @@
 
 bool xpm_recognise(std::span<const uint8_t> head) {
     return xpm::file_values(head).has_value();
+}
+
+// The name a line "#define NAME VALUE" defines; empty for any other line.
+std::string_view defined_name(std::string_view line) {
+    constexpr std::string_view kDefine = "#define";
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(kDefine)) {
+        return {};
+    }
+    line.remove_prefix(kDefine.size());
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// XPM 1 is C source: NAME_format, NAME_ncolors and NAME_chars_per_pixel are defined for
+// one NAME. (An X bitmap defines a width and a height, but none of these.)
+bool is_xpm1(std::span<const uint8_t> head) {
+    constexpr std::string_view kFormat = "_format";
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view name = defined_name(text.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const auto format = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return name.ends_with(kFormat);
+    });
+    if (format == names.end()) {
+        return false;
+    }
+    const std::string picture(format->substr(0, format->size() - kFormat.size()));
+    const auto defines = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return defines(picture + "_ncolors") && defines(picture + "_chars_per_pixel");
+}
+
+// XPM 2 is plain text whose first line is its signature.
+bool is_xpm2(std::span<const uint8_t> head) {
+    constexpr std::string_view kSignature = "! XPM2";
+    return starts_with(head, kSignature) &&
+           (head.size() == kSignature.size() || head[kSignature.size()] <= ' ');
 }
 
 uint32_t xpm_details(const Page& page, const Picture& picture, const CodecRequest& /*request*/,
@@ -69,6 +125,20 @@
     }
 }
 
+// Why a file of an older XPM is not read; empty for a file that is read or is no XPM.
+std::string xpm_refusal(std::span<const uint8_t> head) {
+    if (xpm_recognise(head)) {
+        return "";
+    }
+    if (is_xpm2(head)) {
+        return "an XPM 2 file; orvi reads XPM 3 files";
+    }
+    if (is_xpm1(head)) {
+        return "an XPM 1 file; orvi reads XPM 3 files";
+    }
+    return "";
+}
+
 } // namespace
 
 const FormatEntry kXpmFormat{
@@ -83,6 +153,7 @@
     .recognise = xpm_recognise,
     // A file may open with a long comment (a licence) before its values string.
     .head_bytes = 512 * 1024,
+    .refusal = xpm_refusal,
     .details = xpm_details,
     .describe = xpm_describe,
     .carry = xpm_carry,
